The write benchmark measures format 1 output only, although BuildFromBlock can also build format 0. Time writing the same tracks as format 0 too, and report the output size for both formats. Keep BM_WriteMidiFile as the format 1 measurement, so that its timings stay comparable.

BM_WriteMidiFile passes a literal 1 as the format to BuildFromBlock, so each iteration builds and writes a format 1 file. The header of CRynMidiFile says that the function builds format 0 or 1 from 1 to 64 tracks. Format 0 holds the events of all tracks in one track chunk, so building it probably needs a merge in time order that format 1 does not. A slowdown in that path does not show up in this benchmark today.

I move the body into a helper, WriteMidiFile, that takes the format, and keep two thin benchmark functions on top of it. The obvious alternative is a benchmark argument with Arg(0) and Arg(1), but Google Benchmark appends the argument to the reported name. BM_WriteMidiFile would then become BM_WriteMidiFile/1, and a comparison with earlier results by name would no longer match. With the helper, the existing name still stands for format 1, and the new measurement gets the name BM_WriteMidiFileFormat0.

For the same tracks, the present call always passes 1, 480 and KEP_NONE. Under the new lines, BM_WriteMidiFile still passes exactly those values, while the format 0 benchmark passes 0, 480 and KEP_NONE. For example, three tracks give three track chunks in format 1 and a single one in format 0. The sizes therefore differ, and a time in milliseconds is hard to judge without them. For that reason I also set a bytes counter from out.Bytes().size(). It is set inside the loop because out lives there, and its cost is negligible next to writing the file.

The opening comment speaks of one benchmark that writes the tracks out again, so it has to mention both formats. When checking this, both benchmarks should run and report a bytes value above zero. It still has to be checked that the shared file's track count stays within the limit of 64, but the present benchmark already depends on that.

@@ -2,9 +2,9 @@
  * Times reading, writing and importing one MIDI file held in memory. Each benchmark gets the bytes
  * from MakeFile before its timed loop, so making them is not measured. Reading takes two steps
  * that must keep their order: Read takes in the file, then ReadTracks fills a vector sized by the
- * track chunk count. From those tracks the paths part: one benchmark writes them out again, one
- * flattens them into a single melody for chord and rhythm extraction, and one splits them by
- * channel into sources for a section.
+ * track chunk count. From those tracks the paths part: two benchmarks write them out again, as
+ * format 1 and as format 0, one flattens them into a single melody for chord and rhythm
+ * extraction, and one splits them by channel into sources for a section.
  */
 #include "BenchMidiFile.h"
 
@@ -69,8 +69,9 @@
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
 
 // The file is read once before the loop, so only building the output from the tracks and writing
-// it are timed.
-void BM_WriteMidiFile(benchmark::State& state)
+// it are timed. Format 1 keeps a chunk for each track, format 0 holds the events of all tracks in
+// one chunk.
+void WriteMidiFile(benchmark::State& state, int16_t format)
 {
     const std::string bytes = MakeFile();
     CMemoryFile file(bytes);
@@ -81,12 +82,24 @@
     midi.ReadTracks(int(tracks.size()), tracks.data(), 4256, false, nullptr, nullptr);
     for (auto _ : state) {
         CRynMidiFile written;
-        written.BuildFromBlock(int(tracks.size()), tracks.data(), 1, 480, KEP_NONE);
+        written.BuildFromBlock(int(tracks.size()), tracks.data(), format, 480, KEP_NONE);
         CMemoryFile out;
         benchmark::DoNotOptimize(written.Write(out));
-    }
+        state.counters["bytes"] = double(out.Bytes().size());
+    }
+}
+
+void BM_WriteMidiFile(benchmark::State& state)
+{
+    WriteMidiFile(state, 1);
 }
 BENCHMARK(BM_WriteMidiFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMidiFileFormat0(benchmark::State& state)
+{
+    WriteMidiFile(state, 0);
+}
+BENCHMARK(BM_WriteMidiFileFormat0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
